The special-call button in the DTMF dialog composes a code for whichever code box last had the focus, but nothing on screen says which box that is once the focus has moved to the button. Right after opening, the target is M1 although nobody has picked it. If the last box was the kill or stun code, pressing the button silently does nothing. Please make the dialog show which box will receive the special call, and grey the button out when that box cannot take one, so that nobody overwrites the wrong memory.

The dialog keeps the index of the last focused code box in CurDTMFEditID. Form_Load sets it to 0, and eventFilter sets it to i whenever Text2[i] gets the focus. CommandSpecial_Click then opens the composer for that index, and the composer writes into that box. The index is the only record of the target, and no control reflects it. As soon as the user clicks or tabs onto the button, the box loses its cursor and selection, so the target can no longer be seen.

Two situations make this worse. On a freshly loaded dialog the index is 0, so the button already aims at the first memory before any box has been visited. After the kill or stun box, the index is 18 or 19, and CommandSpecial_Click returns early because both exceed kLastSpecialBox, which is 17. The button looks usable but has no effect and gives no explanation.

Each box in Text2 has a caption in Label1 at the same index, so the caption is the natural place for the mark. I underline it instead of making it bold, because bold glyphs are wider and the captions beside the memory boxes probably have little room to spare. The caption text must stay as it is, since the printed report reads the dialog's captions as an interface. A font attribute leaves that text alone and needs no new translated string, which a message about the target would.

For the kill and stun boxes I disable CommandSpecial and underline no caption. I could open a message box from the early return instead, but that would tell the user only after a wasted click, and it would need wording in each language. The range test now serves both the button state and the click handler, so I put it into one small function, TakesSpecialCode, next to the constants it compares. The check in CommandSpecial_Click stays, because the slot is public and can be called without going through the button.

The display work goes into ShowSpecialTarget, a free function in the anonymous namespace. The controls and CurDTMFEditID are public members, so it can take the dialog by reference and the class declaration does not change. It goes over all twenty captions, so the previous mark is cleared without remembering where it was, and it skips a caption whose underline is already right. It is called from the two places here that assign CurDTMFEditID: Form_Load and the focus branch of eventFilter.

Take the box with index 16. At present, focusing it sets CurDTMFEditID to 16, and a click on the button opens the composer with no sign of where the code will go. With the change, Label1[16] is underlined from the moment the box gets the focus and stays underlined while the button has it, and the click opens the composer as before. For index 18, the present click runs into the early return and nothing happens. With the change, no caption is underlined and the button is grey until a box from 0 to 17 gets the focus again.

Disabling a button that holds the focus would make Qt move the focus elsewhere, but that does not arise here: the state changes either during loading or when a code box has just received the focus, so the button is not the focused widget. When the window is activated again and the focus returns to the same box, the same index is set and the display stays as it was. Focus on a control other than a code box leaves the index alone, so the mark remains as well.

A test should load the dialog and expect only Label1[0] to be underlined and CommandSpecial to be enabled. It should then focus box 17 and expect the underline to move there, focus box 18 and expect no underline and a disabled button, and finally focus box 3 and expect both to come back. It is also worth checking that the caption texts are the same before and after these moves.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 constexpr int kLastSpecialBox = 17;  // memories and PTT-ID codes; kill and stun never take one
 constexpr int kKillBox = 18;
 constexpr int kStunBox = 19;
+
+// Whether the special-call composer may write into the code box of that index.
+bool TakesSpecialCode(int box) { return box >= kFirstSpecialBox && box <= kLastSpecialBox; }
+
+// Shows where a special call goes: the caption of the box the composer would write into is
+// underlined (which, unlike bold, keeps its width). While the last focused box takes no special
+// call, no caption is underlined and the special-call button is disabled.
+void ShowSpecialTarget(const FrmDTMF& dialog) {
+  const int box = dialog.CurDTMFEditID;
+  const bool takes = TakesSpecialCode(box);
+  for (int i = 0; i < 20; ++i) {
+    QLabel* caption = dialog.Label1[i];
+    const bool target = takes && i == box;
+    QFont font = caption->font();
+    if (font.underline() == target) continue;
+    font.setUnderline(target);
+    caption->setFont(font);
+  }
+  dialog.CommandSpecial->setEnabled(takes);
+}
 
 // A group of characters that reads as a number: decimal digits only.
 bool IsDigits(const QString& s) {
@@ -178,6 +199,7 @@
 
 void FrmDTMF::Form_Load() {
   CurDTMFEditID = 0;
+  ShowSpecialTarget(*this);  // M1 until another code box gets the focus
   OKTimer->stop();
   Label3[3]->hide();
   Combo1[3]->hide();
@@ -414,7 +436,10 @@
     if (out && moved) Text3_LostFocus();
   } else if (in) {
     for (int i = 0; i < 20; ++i)
-      if (watched == Text2[i]) CurDTMFEditID = static_cast<Integer>(i);
+      if (watched == Text2[i]) {
+        CurDTMFEditID = static_cast<Integer>(i);
+        ShowSpecialTarget(*this);
+      }
   }
   return false;
 }
@@ -459,7 +484,8 @@
 }
 
 void FrmDTMF::CommandSpecial_Click() {
-  if (CurDTMFEditID < kFirstSpecialBox || CurDTMFEditID > kLastSpecialBox) return;
+  // the button is disabled then, but the slot can be called without it
+  if (!TakesSpecialCode(CurDTMFEditID)) return;
   FrmDTMFSpecial composer(*this);
   composer.Show();
 }
